The case-insensitive file lookups treat a folder reading that fails partway as if the folder had ended there. If modem.cfg lies among the unread entries and MODEM.CFG was already read, the lookup returns MODEM.CFG without complaint, and the program takes its settings from the wrong file. A lookup should recover from such a failure by reading the folder again, a small fixed number of times. If the reading still breaks off, it should return the most preferred spelling if that was read, and otherwise find nothing. Results for folders that are read to the end, or cannot be opened, must stay the same.

MatchingNames opens the folder and loops with `while (const dirent* entry = ::readdir(dir))`. The loop stops when readdir returns a null pointer, but POSIX gives that pointer two meanings: the end of the folder, or a failure such as EIO on a bad disk or a network file system. Only errno tells them apart, and the loop never looks at it. A reading that fails after ten entries therefore produces the same kind of result as a folder that holds ten entries.

This matters because the result is a choice between names. Pick looks for the first spelling, then for the second, and then falls back on `names.front()`. The last two steps rest on the absence of a better name, and an unfinished listing cannot prove that absence. The program finds its modem settings with `FindByName(platform_.programFolder, kModemCfgUpper)`, and the documented rule is that the lower-case name, the one the program writes, wins by default. A wrong choice there means stale settings and no error.

Take a folder that holds both MODEM.CFG and modem.cfg, where readdir delivers MODEM.CFG and then fails with EIO. Today `names` is {"MODEM.CFG"}, the search for "modem.cfg" fails, the search for "MODEM.CFG" succeeds, and the caller gets the upper-case file. With the new behaviour the first reading is marked incomplete and the folder is read again. If the second reading reaches the end, the names are {"MODEM.CFG", "modem.cfg"} and the lookup returns modem.cfg, as the rule says.

To detect the failure I set errno to 0 immediately before each readdir call and test it when the pointer is null. Clearing it once before the loop is not enough, because the body calls FileExists on each candidate, and a stat that fails on a dangling link leaves ENOENT in errno. The normal end of the folder would then look like a failure. The result of a reading becomes a small Listing struct that holds the names and a `complete` flag, since a bare vector cannot say that it is unfinished.

I split one pass over the folder into ReadFolder and let MatchingNames repeat it. Each repetition calls opendir again instead of rewinddir on the same stream, because a handle that has just failed, for example one that has gone stale on a network mount, may keep failing. Each reading also starts with an empty Listing, so names from an earlier attempt cannot appear twice. I stop after three readings, so a folder that is really damaged does not hold up the caller indefinitely. There is no pause between readings, because these lookups run while forms load and a delay there would probably be noticed.

A folder that cannot be opened is a different case. It is usually missing or forbidden, and trying again would not help. ReadFolder returns an empty listing marked complete for it, so MatchingNames stops after that one attempt and the lookup finds nothing, as it does now. The same applies if the folder can be opened for the first reading but not for the second: the lookup finds nothing, which agrees with the documented promise that a folder that cannot be listed finds nothing.

What remains is the case where all three readings break off. Returning nothing at all would be simple, but it would discard an answer that is certain. The first spelling outranks every other name, so if it is in the partial listing, no unread entry can change the result. Pick therefore still searches for the first spelling, and gives up on an incomplete listing only before it turns to the second spelling or to byte order. In the example, three readings that each stop after MODEM.CFG give nullopt, while three that each stop after modem.cfg still give modem.cfg.

This has a cost. If MODEM.CFG is the only matching file and the folder never reads to the end, today's code returns it and the new code returns nothing. I accept that, because the lookup has no way of knowing that no better name follows, and finding nothing is a result callers already handle. The feedback file lookup, for instance, uses `value_or(strFile)`. Raising an error is not an option, since the lookups are documented never to raise.

For a reading that reaches the end, the filter by upper-cased name, the FileExists check and the sort are the same as before, and Pick goes through its three steps in the same order. The signatures of the public lookups need no change, because the flag stays between the internal helpers. The overview comment at the top should mention the repeated reading, since it describes how the lookups list a folder.

Tests should keep pinning the preference order on ordinary folders, and should include a dangling link with a matching name so that a leftover errno is caught. The broken reading needs a readdir that fails on demand, probably a replacement linked into a test program. Three cases are worth covering there: one failure followed by a full reading, repeated failure with the preferred spelling read, and repeated failure with only the other spelling read.

@@ -1,8 +1,9 @@
 /*
  * Looks up files by case-insensitive name through POSIX directory listing and stat, and deletes
  * files durably. Both lookups list the folder through MatchingNames, which keeps the entries whose
- * upper-cased name matches and that FileExists accepts. Pick then chooses among them by exact
- * spelling. DeleteFile checks the path with stat, removes the file, then syncs its folder, raising
+ * upper-cased name matches and that FileExists accepts, and which reads the folder again when a
+ * reading breaks off. Pick then chooses among them by exact spelling. DeleteFile checks the path
+ * with stat, removes the file, then syncs its folder, raising
  * a runtime error at whichever step fails.
  */
 #include "common/FileTests.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// How many times a folder is read, at most, when its readings break off.
+constexpr int kMaxReadings = 3;
+
+// What a reading of a folder found.
+struct Listing {
+  std::vector<std::string> names;  // the matching files, in byte order
+  bool complete = true;            // false when the reading failed before the folder's end
+};
+
 std::string LCase(const std::string& text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,39 +46,61 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The names of the regular files (or links to them) in the folder whose upper-case form equals
-// upperName, in byte order.
-std::vector<std::string> MatchingNames(const std::string& folder, const std::string& upperName) {
-  std::vector<std::string> names;
-  if (upperName.empty()) return names;
-  // An empty folder means the working folder, which opendir must be given as ".".
-  const std::string listed = folder.empty() ? "." : folder;
+// Reads the folder once for MatchingNames. A folder that cannot be opened gives a complete, empty
+// listing: reading it again would not help.
+Listing ReadFolder(const std::string& listed, const std::string& upperName) {
+  Listing listing;
   DIR* dir = ::opendir(listed.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) return listing;
+  for (;;) {
+    // A null entry means the end or a failure, and only a failure sets errno. FileExists below
+    // may set it too, so it is cleared before every entry.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      listing.complete = errno == 0;
+      break;
+    }
     std::string name(entry->d_name);
     if (vb::UCase(name) != upperName) continue;
     // Each candidate is stat'ed by its full path, which drops folders and dangling links.
     if (!FileExists(Join(listed, name))) continue;
-    names.push_back(std::move(name));
+    listing.names.push_back(std::move(name));
   }
   ::closedir(dir);
   // Sorting makes Pick's last fallback independent of readdir's order.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
-std::optional<std::string> Pick(const std::vector<std::string>& names, const std::string& first,
+// The names of the regular files (or links to them) in the folder whose upper-case form equals
+// upperName, in byte order. When every reading breaks off, the last one is returned, incomplete.
+Listing MatchingNames(const std::string& folder, const std::string& upperName) {
+  Listing listing;
+  if (upperName.empty()) return listing;
+  // An empty folder means the working folder, which opendir must be given as ".".
+  const std::string listed = folder.empty() ? "." : folder;
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    listing = ReadFolder(listed, upperName);
+    if (listing.complete) break;
+  }
+  return listing;
+}
+
+std::optional<std::string> Pick(const Listing& listing, const std::string& first,
                                 const std::string& second) {
-  if (names.empty()) return std::nullopt;
+  if (listing.names.empty()) return std::nullopt;
   // Every name is checked against the first spelling before any is checked against the second, so
   // the first outranks the second whatever the listing order.
   for (const std::string* wanted : {&first, &second}) {
-    for (const std::string& name : names) {
+    for (const std::string& name : listing.names) {
       if (name == *wanted) return name;
     }
+    // The first spelling is right even in an incomplete listing, as nothing outranks it. Any
+    // other name could be outranked by an entry that was not read.
+    if (!listing.complete) return std::nullopt;
   }
-  return names.front();
+  return listing.names.front();
 }
 
 }  // namespace
